When the table names of a drawing and its DXF twin differ, the corpus test says little about what went wrong. For application ids it reports only a failed condition, and for the other tables it prints two whole sets to be compared by eye. A failure should state which names are missing and from which file, with the comparison exactly as strict as today.

The loop over kTableTypes compares two sets per table, dwgNames and dxfNames. For APPID it passes a std::includes call to EXPECT_TRUE, so a failure shows the expression and the fact that it was false, but no name and not even the table. For the other tables it uses EXPECT_EQ on the sets, which prints both of them and leaves the reader to find the difference. GoogleTest also shortens long containers when it prints them, so in a drawing with many layers the differing name may not appear in the output.

What the reader needs is the set difference, so I compute that and compare its text with an empty string. A small helper, NamesMissingFrom, takes the set that should hold the names and the set of wanted names, and joins the absent ones into one line. Both arguments are std::set, so they are already sorted as std::set_difference requires. I considered streaming a message onto the existing assertions, but then the pass condition and the message would be computed separately and could drift apart. Returning a vector would send long lists through the same shortened container printing, so the helper returns a string.

The strictness has to stay the same. std::includes over the drawing's and the twin's names is true exactly when no twin name is missing from the drawing, and that check now runs for every table. Two sets are equal exactly when neither lacks a name of the other, so tables other than APPID get a second check in the opposite direction. APPID keeps its allowance: the twin may lack application ids that nothing uses. The dxf.at(table) lookup stays as it is, so a table absent from the twin's map still throws.

Take APPID with {"APP_A"} in the drawing and {"APP_A", "APP_B"} in the twin. At present the failure says only that the std::includes expression is false; with the helper the first check shows 'APP_B' against an empty string, along with the table name and the side that lacks it. For LAYER with {"0", "DOORS", "WALLS"} in the drawing and {"0", "WALLS"} in the twin, both sets are printed today. Under the new checks the first one passes and the second one reports 'DOORS' alone.

One edge case decides the format. An entry with an empty name would vanish from a plain joined list, and a real mismatch would then pass as an empty text. Each name is therefore put in single quotes, so an empty name shows as '' and still fails the check. Single quotes also avoid the backslashes that GoogleTest puts before double quotes inside a printed string. If a table differs in both directions, both checks report, because they are non-fatal expectations. The comment about std::includes no longer fits, so its point about sorted ranges moves to the helper and its point about application ids stays beside the second check.

@@ -140,6 +140,23 @@
         }
     }
     return names;
+}
+
+// The wanted names that a table does not have, as one line for the report of a failed comparison:
+// of {"0", "DOORS", "WALLS"} the table {"0"} lacks 'DOORS', 'WALLS'. Empty when it has them all;
+// the quotes make even an entry with an empty name show up. std::set_difference needs sorted
+// ranges, which std::set provides.
+std::string NamesMissingFrom(const std::set<std::string>& table,
+                             const std::set<std::string>& wanted) {
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), table.begin(), table.end(),
+                        std::back_inserter(missing));
+    std::string text;
+    for (const std::string& name : missing) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -294,17 +311,16 @@
         }
         const TableNames dxf = ReadDxfTableNames(platform::ReadFileBytes(twin));
         for (const auto& [type, table] : kTableTypes) {
-            // std::includes needs sorted ranges, which std::set provides. The drawing's names come
-            // first, so it may have more application ids than the twin but must have all of the
-            // twin's.
             const std::set<std::string>& dwgNames = ProbedNames()[table];
             const std::set<std::string>& dxfNames = dxf.at(table);
+            // In every table the drawing must have all of the twin's names.
+            EXPECT_EQ(NamesMissingFrom(dwgNames, dxfNames), "")
+                << table << " names of the twin that the drawing lacks";
             // The twin was saved on its own: it may lack application ids nothing uses.
-            if (table == "APPID")
-                EXPECT_TRUE(std::includes(dwgNames.begin(), dwgNames.end(), dxfNames.begin(),
-                                          dxfNames.end()));
-            else
-                EXPECT_EQ(dwgNames, dxfNames) << table;
-        }
-    }
-}
+            if (table != "APPID") {
+                EXPECT_EQ(NamesMissingFrom(dxfNames, dwgNames), "")
+                    << table << " names of the drawing that the twin lacks";
+            }
+        }
+    }
+}
